A run with a limiting shapefile tests every edge of every polygon again for each row of the grid. The cost is therefore rows times edges, and a detailed boundary over a tall raster can take longer than the fire effects themselves. A row should only have to look at polygon edges that lie near it, so that detailed boundaries become practical. The cells counted as inside must stay exactly the same as today, holes included, and runs without a limiting shapefile must not change. If memory for the boundary runs out, the run should return the existing out-of-memory error.

With hasLimit set, the row lambda in Run works out the height y of the row's centre line and then walks limit.rings from the first ring to the last. For every pair of neighbouring points it asks whether one end lies above y and the other does not, and where that holds it pushes the x of the crossing. The crossings are sorted and later paired into spans.

That test is correct, but nothing narrows down which edges reach it. A row at the southern end of the grid tests the edges at the northern end just as a row beside them does. The work is the number of rows times the number of edges, whatever the shape of the polygons.

Some numbers show the scale. A boundary of 200,000 edges over a grid of 10,000 rows needs 2 billion edge tests, and nearly all of them answer no. The parallel region spreads this over the threads but does not reduce it. Boundaries traced from detailed maps probably reach such sizes easily, so the limit can become the slowest part of a run.

The y of an edge's two ends already tells which rows it can meet, so I want to sort the edges by row once, before the parallel region starts. Each row then takes up just the edges filed near it. A small class, EdgeBands, holds this. Its constructor files the edges, and its Cross method gives the sorted crossings of one row, which is exactly what the lambda needs at that point.

I considered a sweep that keeps a list of active edges from north to south. It would suit a serial loop, but the rows here are shared among threads, so a row cannot count on its predecessor having just been done by the same thread. A table that any thread can read at any row fits better, and since nothing writes to it after construction, it needs no lock.

I also considered one list per row, or storing the finished crossings of each row. Both make a tall edge cost an entry for every row it passes. Bands of 16 rows keep that down: an edge that is at most 15 rows tall falls into at most two bands, and a full-height edge on 10,000 rows is stored 625 times instead of 10,000. In return a row tests some edges that miss it by a few rows, which is cheap. For the boundary above, if its edges are all that short, there are at most 400,000 entries, each tested by 16 rows, so at most 6.4 million tests replace the 2 billion.

The result must be the same to the last bit, because a crossing that moves by a rounding error could shift a cell whose centre lies on the boundary. Cross therefore keeps the same comparison, the same formula and the same order of the two ends, with a as the current point and b as the one before it. The bands only choose the candidates and never decide that an edge is crossed. The crossings arrive in the same order as before, and they are sorted before anyone uses them.

The choice of candidates has to err on the generous side. A centre line r is crossed when it lies at or above the lower end and below the upper end, which as fractional rows means between (north - upper) / cellSize - 0.5 and (north - lower) / cellSize - 0.5. I round the first down and the second up. A division that comes out a hair off a whole number then still includes the row in question, and any surplus row is turned away by the exact comparison in Cross.

Take a grid of 100 rows with cells of 30, south at 0 and north at 3000, and a rectangle with x from 40 to 100 and y from 2310 to 2400. At present row 20, with y at 2385, tests four edges and gets crossings at 40 and 100. Row 90, with y at 285, tests the same four edges and gets none.

Under the new lines the two horizontal edges are skipped, and each vertical edge gives a first row of floor(19.5) = 19 and a last row of ceil(22.5) = 23. Both fall in band 1, which covers rows 16 to 31. Row 20 tests those two edges and again gets 40 and 100. Row 19, with y at 2415, tests both and rejects both, as it should. Row 90 is in band 5, whose list is empty, so it tests nothing and still ends up with no crossings.

Polygons that reach outside the grid need care, since a shapefile can cover much more than the raster. The row limits stay doubles until they are clamped to 0 and rows - 1, so a far-off coordinate cannot overflow an int. An edge wholly above or below the grid either ends with its first row past its last and is dropped, or sits harmlessly in the outermost band. Skipping horizontal edges changes nothing, because the old comparison could never be true for them. An empty ring gives no edges, since the loop condition k < ring.size() fails at once.

The bands are stored as one array of edges plus an array of start positions, filled in two passes: the first counts the edges of each band and the second places them. This avoids a separate vector for every band and keeps a band's edges next to each other in memory. The edges are copied as four doubles, so a row reads them straight through without going back to the rings.

The table grows with the shapefile, so its allocation can fail. I catch std::bad_alloc around its construction, clear layers and return SZ_ERR_OUT_OF_MEMORY through Fail. The construction does not test for a cancel, since it is two passes over the edges and should normally be short. Without a limiting shapefile the object stays empty, and Cross is never called. The callers use Run both with and without a writer, and as the table is made before the parallel region, one table serves both.

A test should compare the inside cells with a plain loop over all edges, on polygons with a hole, with vertices exactly on a centre line, with an edge that spans the whole height and with parts outside the grid. Row counts of 1, 16, 17 and 100 would pin down the band borders and the shorter last band. The rectangle above makes a good small case: rows 20, 21 and 22 have crossings at 40 and 100, and rows 19 and 23 have none. A timing check belongs in a benchmark, because the outputs alone cannot show the difference.

@@ -4,7 +4,8 @@
  * then reads the rasters, computes the rows in parallel and either keeps one grid per output or
  * hands strips to a writer. The flag loaded admits Run, and ran admits Layer and the two Write
  * methods. Output k means inputs.outputs[k] throughout: in the extractors, the sums, the stage
- * rows and the statistics.
+ * rows and the statistics. The edges of a limiting shapefile are sorted into bands of rows before
+ * the rows are computed, and each row tests the edges of its own band.
  */
 #include "engines/spatialzelom/Engine.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -39,6 +41,9 @@
 constexpr int32_t NoFuelbed = std::numeric_limits<int32_t>::min();
 constexpr double SquareMetresPerAcre = 4046.8564224;
 constexpr int ChunkRows = 128; // rows read at a time, so a cancel is seen soon
+// Rows that share one list of polygon edges. Fewer rows to a band mean fewer useless tests in a row
+// but more copies of the tall edges.
+constexpr int BandRows = 16;
 
 using Dataset = GDALDatasetUniquePtr;
 // Coordinate transformations are freed through the library's DestroyCT, so unique_ptr needs a
@@ -187,6 +192,73 @@
         }
     }
 }
+
+// The edges of the limiting polygons by bands of BandRows rows, so that a row tests the edges that
+// reach its band instead of those of the whole shapefile. Once made it is only read, so the threads
+// of a run share one.
+class EdgeBands {
+public:
+    EdgeBands() = default;
+    EdgeBands(const Polygons& polygons, double northEdge, double cell, int rowCount)
+        : north(northEdge), cellSize(cell), rows(rowCount) {
+        // The first pass counts the edges of band b in start[b + 1], and the running sum turns the
+        // counts into positions: counts of 3, 0 and 2 give 0, 3, 3 and 5.
+        start.assign(static_cast<size_t>((rows + BandRows - 1) / BandRows) + 1, 0);
+        ForEachBand(polygons, [&](size_t band, const Edge&) { ++start[band + 1]; });
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        edges.resize(start.back());
+        std::vector<size_t> next(start.begin(), start.end() - 1);
+        ForEachBand(polygons, [&](size_t band, const Edge& e) { edges[next[band]++] = e; });
+    }
+
+    // The x of each crossing of the polygons with the centre line of row r, in rising order.
+    void Cross(int r, std::vector<double>& crossings) const {
+        const double y = north - (r + 0.5) * cellSize;
+        crossings.clear();
+        const size_t band = static_cast<size_t>(r / BandRows);
+        for (size_t k = start[band]; k < start[band + 1]; ++k) {
+            const Edge& e = edges[k];
+            // An edge counts if one end lies above the line and the other does not. A vertex lying
+            // on the line is therefore not counted twice where the ring passes through it.
+            if ((e.ay > y) != (e.by > y))
+                crossings.push_back(e.ax + (y - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
+        }
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+private:
+    // From a point of a ring (a) to the point before it (b).
+    struct Edge {
+        double ax, ay, bx, by;
+    };
+
+    // Calls visit(band, edge) for every band of the grid that an edge may cross.
+    template <class Visit> void ForEachBand(const Polygons& polygons, Visit visit) const {
+        for (const auto& ring : polygons.rings)
+            for (size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++) {
+                const Edge e{ring[k].first, ring[k].second, ring[j].first, ring[j].second};
+                // A horizontal edge crosses no centre line.
+                if (e.ay == e.by)
+                    continue;
+                // Rounded outwards, so that no row is lost to rounding; Cross makes the exact test.
+                // With north 3000 and cells of 30, an edge from 2400 to 2310 gives rows 19 to 23.
+                const double top = std::floor((north - std::max(e.ay, e.by)) / cellSize - 0.5);
+                const double bottom = std::ceil((north - std::min(e.ay, e.by)) / cellSize - 0.5);
+                // Clamped as doubles, so an edge far outside the grid cannot overflow an index.
+                const double first = std::max(0.0, top), last = std::min(rows - 1.0, bottom);
+                if (first > last)
+                    continue;
+                const int lastBand = static_cast<int>(last) / BandRows;
+                for (int band = static_cast<int>(first) / BandRows; band <= lastBand; ++band)
+                    visit(static_cast<size_t>(band), e);
+            }
+    }
+
+    double north = 0, cellSize = 0;
+    int rows = 0;
+    std::vector<size_t> start; // band b holds edges[start[b]] up to but not edges[start[b + 1]]
+    std::vector<Edge> edges;
+};
 
 // A field with a comma, a quote or a line break is put in quotes and its own quotes are doubled.
 // The size classes need this: Sound 3-6" Fuel holds an inch mark.
@@ -760,6 +832,16 @@
     const bool ownFractions = !inputs.useConsumptionEquations;
     const double north = south + rows * cellSize;
 
+    // Its size follows the shapefile, so running out of memory is reported here as for the grids.
+    EdgeBands edgeBands;
+    try {
+        if (hasLimit)
+            edgeBands = EdgeBands(limit, north, cellSize, rows);
+    } catch (const std::bad_alloc&) {
+        layers.clear();
+        return Fail(SZ_ERR_OUT_OF_MEMORY, "");
+    }
+
     std::unordered_map<int32_t, long long> unknown;
     long long tenMissing = 0, thousandMissing = 0, duffMissing = 0, duffFloored = 0;
     std::atomic<int> rowsDone{0};
@@ -784,21 +866,7 @@
         auto row = [&](int r, float* to) __attribute__((always_inline)) {
             if (hasLimit) {
                 // Even-odd spans of the polygons along the row's centre line.
-                const double y = north - (r + 0.5) * cellSize;
-                crossings.clear();
-                for (const auto& ring : limit.rings)
-                    for (size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++) {
-                        const auto& a = ring[k];
-                        const auto& b = ring[j];
-                        // An edge counts if one end lies above the line and the other does not. A
-                        // horizontal edge therefore drops out, which keeps the division from
-                        // meeting zero, and a vertex lying on the line is not counted twice where
-                        // the ring passes through it.
-                        if ((a.second > y) != (b.second > y))
-                            crossings.push_back(a.first +
-                                                (y - a.second) * (b.first - a.first) / (b.second - a.second));
-                    }
-                std::sort(crossings.begin(), crossings.end());
+                edgeBands.Cross(r, crossings);
                 std::fill(inside.begin(), inside.end(), 0);
                 // Sorted crossings pair up into spans, so holes come out by themselves: crossings
                 // at 10, 20, 30 and 40 mark 10-20 and 30-40 as inside.
